The MPT1327 receive benchmark reports one averaged cost per codeword, although each slot holds an ALOHA and a control-channel system codeword and ends by taking the posted quality samples off the CP queue. When `us_per_codeword` moves, nothing shows which of these moved, and opposite changes can cancel out. Please also report the mean time in microseconds of each part, as `us_per_aloha`, `us_per_ccsc` and `us_per_drain`. The two existing per-codeword figures must be measured as they are today. A somewhat longer iteration, and the small shift in real time and items per second that follows, is acceptable.

The benchmark times a whole run with `bench::TimeCalls(g_slots, OneSlot)`. That helper reads the clock before the loop and again after it, so the only time that comes out is a total. At the end the total is divided by `n`, which counts two codewords per slot, and the quotient is published as `us_per_codeword`. This is a sound tracking figure, but it is an average over work of different kinds.

Each slot carries an ALOHA and then a control-channel system codeword whose check word is the sync word. They probably take different routes once they are decoded, since only the second one confirms sync. On top of that, the slot ends with `spine::DropQueued(OS_TASK_CP)`, which is housekeeping of the benchmark and not work of the MPT task at all. All three are folded into one number.

A worked example shows what is lost. Suppose a slot spends 1480 ns on the ALOHA, 2000 ns on the system codeword and 500 ns on the drain. The present code reports about 1.99 µs per codeword. If the ALOHA then becomes 200 ns slower and the system codeword 200 ns faster, the present code still reports about 1.99 µs. With separate figures the same change reads as 1.68, 1.80 and 0.50 µs, and both movements are plain.

The obvious alternative is to call `TimeCalls` twice, once with ALOHAs alone and once with system codewords alone. I do not want that, because it changes what is being measured. A long row of codewords without the sync word between them probably makes the receiver lose sync, and a row of system codewords alone is not the slot pattern the benchmark claims to model. The parts have to be timed inside the normal alternation.

Putting clock readings into `OneSlot` itself would keep the alternation, but it would add their cost to `us_per_codeword` and to `instructions_per_codeword`. The second of these is tracked, so a step caused by the measuring tool would be a nuisance. I therefore leave the existing pass as it is and follow it with a second, shorter pass whose only purpose is the split.

A separate registered benchmark, or an argument on the existing one, would also work. The first needs the whole boot and network set-up again, and the second would alter the name under which the present benchmark is reported. The thread already has the receiver in the right state when the first pass ends, so continuing from there is the cheaper and less disruptive choice.

In the second pass a slot takes five clock readings. The first two stand back to back with nothing between them, and their distance is what one reading costs. The next three follow the ALOHA, the system codeword and the drain. Each of these three intervals contains one reading as well, so I subtract the empty interval from each. With readings at 0, 20, 1520, 3540 and 4060 ns, the empty interval is 20 ns and the parts come to 1480, 2000 and 500 ns.

The watchdog kick stays in the slot but comes before the first reading, so it belongs to none of the parts. It follows that the three figures together do not have to equal twice `us_per_codeword` exactly: the kick and the loop are in the total but not in the split. The split is meant for reading the total and does not replace it, and the header comment should say so.

The sums live in a small struct together with the number of slots that went into them. It is reset once, when the benchmark function starts, and then collects over all iterations, so the means divide by the count that was really timed. Keeping it in a global fits the way results already leave the thread, because the thread entry is a lambda that captures nothing. The last step is to turn the durations into microseconds, for which `<chrono>` is needed directly in this file.

For the size I choose 2000 slots, a tenth of the main pass. Over three iterations that gives 6000 samples of each part, which should be enough for a mean. It goes through `bench::Scaled` like the main count, so a smoke run uses 20 slots per iteration next to its 200 and stays short.

The correctness check has to cover the second pass too, or the split could be computed from codewords that were never accepted. Today the check compares the movement of `codewordCounter`, cut to 16 bits, with `2 * g_slots`, and requires `receiveMode` to be 2. I move this comparison into a helper that takes the starting value and the slot count, and call it after each pass. If the counter starts at 60000, the main pass leaves it at 34464, which counts as 40000. The second pass then takes it to 38464, which counts as 4000, and both match. The failure still goes through `g_failed`.

Before the second pass I call `DropAll()`, so that whatever the first pass left with the other tasks does not take up pool space. The same call already follows the check when the thread winds down, and the set-up probably uses it for the same reason. The CP queue is also drained in each slot, exactly as in the main pass, so its fill level has the same rhythm in both.

There is one side effect to be honest about. The second pass runs inside the benchmark library's timed loop, so the real time it prints grows a little and the items per second fall a little. Both already include the boot and the network load, so neither is a clean cost per codeword. `SetItemsProcessed` keeps counting the codewords of the main pass only. The two figures per codeword come from `TimeCalls`, which has finished before the second pass begins, so they are unaffected.

I do not add instruction counts per part. The counter is opened and read around a whole loop in `TimeCalls`, and reading it several times per slot would mean a system call each time, which could disturb the very parts being timed. What a run should pin down is that both passes count all their codewords, that the receiver is in sync after each, and that the three new counters appear in a smoke run as well as in a full one.

@@ -6,9 +6,14 @@
 // tests, the decoder and the kind step to the common handler. The quality
 // sample each codeword posts to the "CP task" is taken off its queue
 // unhandled. Figures per codeword: "us_per_codeword",
-// "instructions_per_codeword" (tracked, no goal).
+// "instructions_per_codeword" (tracked, no goal). A second, shorter pass
+// over the same slots times their parts one by one: "us_per_aloha",
+// "us_per_ccsc" and "us_per_drain", the last for taking a slot's quality
+// samples off the queue. They help to read "us_per_codeword" and do not
+// replace it: the watchdog kick and the loop are in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -105,10 +110,61 @@
     spine::DropQueued(OS_TASK_CP);
 }
 
+// Where the time of a slot goes: the sums over the split passes of all iterations, and the number
+// of slots in them.
+struct SlotSplit {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration aloha{};
+    Clock::duration ccsc{};
+    Clock::duration drain{};
+    long slots = 0;
+
+    // The mean time of one part per slot, in microseconds.
+    double MeanMicroseconds(Clock::duration part) const {
+        return std::chrono::duration<double, std::micro>(part).count() / static_cast<double>(slots);
+    }
+};
+SlotSplit g_split;
+
+// The same slot as OneSlot, with a clock reading after each part. It is kept apart from OneSlot so
+// that the readings do not enter the figures per codeword.
+void SplitSlot() {
+    using Clock = SlotSplit::Clock;
+    OS_KickWatchdog();
+    // Nothing stands between the first two readings: their distance is the cost of one reading,
+    // which each of the intervals below contains as well.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point ready = Clock::now();
+    MPT_TaskHandleMessage(g_aloha.get());
+    const Clock::time_point aloha_done = Clock::now();
+    MPT_TaskHandleMessage(g_ccsc.get());
+    const Clock::time_point ccsc_done = Clock::now();
+    spine::DropQueued(OS_TASK_CP);
+    const Clock::time_point drain_done = Clock::now();
+
+    const Clock::duration reading = ready - start;
+    g_split.aloha += aloha_done - ready - reading;
+    g_split.ccsc += ccsc_done - aloha_done - reading;
+    g_split.drain += drain_done - ccsc_done - reading;
+    ++g_split.slots;
+}
+
+// True when every codeword of the slots handled since the counter stood at `before` was counted
+// and the receiver is still in sync.
+bool SlotsCounted(uint16_t before, long slots) {
+    const uint16_t counted = static_cast<uint16_t>(MPT_CommonState.codewordCounter - before);
+    // The expected count is cut to 16 bits as well: 40000 slots would give 80000, compared as
+    // 14464.
+    return counted == static_cast<uint16_t>(2 * slots) && MPT_CommonState.receiveMode == 2;
+}
+
 void BM_MptReceivedCodeword(benchmark::State& state) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     const long slots = bench::Scaled(20000);
+    // Reset here and not per iteration: the split passes of all iterations add up in it.
+    g_split = SlotSplit{};
     double seconds = 0;
     int64_t instructions = 0;
     for (auto _ : state) {
@@ -187,11 +243,16 @@
             const bench::CallCost cost = bench::TimeCalls(g_slots, OneSlot);
             g_seconds = cost.seconds;
             g_instructions = cost.instructions;
-            // Every codeword counted and the receiver still in sync.
-            const uint16_t counted = static_cast<uint16_t>(MPT_CommonState.codewordCounter - before);
-            // The expected count is cut to 16 bits as well: 40000 slots would give 80000, compared
-            // as 14464.
-            if (counted != static_cast<uint16_t>(2 * g_slots) || MPT_CommonState.receiveMode != 2) g_failed = true;
+            if (!SlotsCounted(before, g_slots)) g_failed = true;
+
+            // The split pass goes on from the state the measured pass left, with the same
+            // alternation of codewords, so the receiver stays in sync. A tenth of the slots is
+            // enough for a mean and keeps the iteration short.
+            DropAll();
+            const long split_slots = bench::Scaled(2000);
+            const uint16_t split_before = MPT_CommonState.codewordCounter;
+            for (long i = 0; i < split_slots; ++i) SplitSlot();
+            if (!SlotsCounted(split_before, split_slots)) g_failed = true;
             DropAll();
             MPT_ForgetPersonalityForTest();
             TRK_ForgetNetworkForTest();
@@ -216,6 +277,11 @@
     const double n = 2.0 * static_cast<double>(state.iterations()) * static_cast<double>(slots);
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["us_per_codeword"] = seconds * 1e6 / n;
+    // From the split passes, whose codewords are not in n. A slot holds one codeword of each kind
+    // and one drain, so these are figures per codeword of that kind and per drain.
+    state.counters["us_per_aloha"] = g_split.MeanMicroseconds(g_split.aloha);
+    state.counters["us_per_ccsc"] = g_split.MeanMicroseconds(g_split.ccsc);
+    state.counters["us_per_drain"] = g_split.MeanMicroseconds(g_split.drain);
     if (instructions >= 0) state.counters["instructions_per_codeword"] = static_cast<double>(instructions) / n;
 }
 BENCHMARK(BM_MptReceivedCodeword)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
